Scrolling to a row and selecting a row through the table wrapper always animate and always hold the calling thread for that animation. A script that walks many rows spends much of its time in those waits. Let callers choose by sending `scrollToRowAtIndexPath:scrollPosition:animated:` and `selectRowAtIndexPath:scrollPosition:animated:` to the wrapper. With NO, the table is told not to animate and the call returns without the wait. With YES, the result and the wait match today's calls. The same rows and positions are refused either way, and a selection still tells the delegate. The existing two calls stay as they are.

Both operations fix the animation at the point where they call the table. `scrollToRowAtIndexPath` passes a literal `true` as the last argument of the table's scroll call, and `selectRowAtIndexPath` passes a literal `true` as the middle argument of the table's select call. The caller supplies only an index path and a scroll position, so nothing outside can ask for an immediate move.

The cost is the sleep that follows. A started scroll sleeps for `kScrollWaitSeconds`, and a selection sleeps for `kSelectWaitSeconds` even when it is refused. These constants are 0.35 and 0.6 seconds. The scroll wait exists because the scroll is animated, so without an animation that reason goes away, and the select wait can likewise be left to the caller's choice.

The wrapper's C++ interface is shared with `BVTableAutomation`, and I want to leave that interface alone. The runtime offers another way in: `ClassBuilder::method` takes a ready implementation made by `objc::imp`, and the runtime can send messages by name. So I register two selectors in `describe`, each with a trailing `animated` argument. Existing C++ callers keep compiling and keep their results.

The rejected alternative is to drop the animation from the existing calls. That would be shorter, but it would change what present callers get: the visible movement and the pause, which some of them probably rely on before they read the screen. Another possibility is to skip the wait when the row is already in place, but that makes the timing depend on the table's state. An explicit argument is easier to predict.

The main-thread work must not exist twice. The scroll block holds the table, reads its data source, compares the row with the table's counts and with the data source's counts, and then scrolls. I move it into a file-local function, `startScroll`, which takes `animated` and returns whether the scroll started. The existing method calls it with `true` and keeps its own wait.

Selection gets the same treatment in `takeSelection`. It needs the wrapper as well as the table, because the check for a cell goes through the wrapper's `cellForRowAtIndexPath`, which also builds a query. Replacing that with a direct cell lookup would be cheaper, but it could accept a row that is refused today when no query can be built. I keep the check as it stands.

One ordering detail decides the shape of `takeSelection`. Today `selected` becomes true before the delegate message is sent, and the comment says so on purpose. If the function returned true after the send, the outcome would be recorded only once the delegate's code had finished. I therefore pass `selected` by reference and set it just before the send, so the order is unchanged.

The implementations are captureless lambdas inside `describe`, turned into function pointers with a unary plus so that `objc::imp` can deduce their signature. Placing them there matters: `onMainWith` is protected in `BVView`, and a lambda inside a static member of `BVTableView` has that class's access. A free function would not. The argument types are `NSObject*`, `long` and `bool`, which fit the canonical types that `imp` demands.

For `animated` YES, each lambda simply calls the existing method. That gives the same checks, result and wait by construction. For NO, the scroll lambda first tests for non-negative indexes on the calling thread, as the existing method does, then runs `startScroll` with `false` on the main thread. The select lambda runs `takeSelection` with `false`. Neither sleeps.

Take a table that knows 5 rows in section 0, whose data source agrees, and a scroll to row 4 with position 1. Under the present lines the table is asked with `true`, `started` becomes true, and the thread sleeps for `kScrollWaitSeconds`. With the new message and NO, the table is asked with `false`, and the answer true comes back with no sleep. If the data source has only 3 rows, the counts check fails and both forms answer false.

Now take a selection with position 7 on a row whose cell is on screen. The table refuses positions outside 0 to 3, so `selected` stays false and the delegate hears nothing. The present method still sleeps for `kSelectWaitSeconds` before answering. The new message with NO gives the same false at once, which helps a script that probes rows.

The argument arrives as a plain object, so the lambdas use `objc_cast<NSIndexPath>`. An object of another class becomes a null path rather than being misread. The index check and the cell lookup probably both refuse a null path, since the existing methods hand them whatever the caller passed. A wrapper whose view is not a table never runs the block, so its local stays false.

NO covers the table's own animation only. A delegate that pushes a screen when the row is selected may still animate that push, and the caller has to wait for it. I say this in a comment beside the registration. After an unanimated scroll the row's cell should be available to the next call, but that depends on when the table lays out its rows, so it still has to be checked.

A test should send both messages with NO and pin down that the clock records no sleep, for accepted and refused rows alike. It should also check that the content offset has already moved when the scroll answers, and that the delegate hears of a selection exactly once. With YES, the recorded waits should equal those of the existing methods. A stale data source should be refused in both modes.

@@ -2,8 +2,9 @@
  * Drives a UITableView by index path. Each operation enters the main thread through onMainWith,
  * checks the path there against the table's current state and only then acts, carrying the outcome
  * back in captured locals. Scrolling and selecting then sleep outside that block, on the calling
- * thread. Cells are obtained from the table itself, so select, drag and the annotation rectangle
- * work only for rows that have a cell at that moment.
+ * thread, unless they were sent as messages with animated NO (see describe). Cells are obtained
+ * from the table itself, so select, drag and the annotation rectangle work only for rows that have
+ * a cell at that moment.
  */
 #include "BVTableView.h"
 
@@ -29,6 +30,46 @@
     return section >= 0 && row >= 0 && section < table->numberOfSections() && row < table->numberOfRowsInSection(section);
 }
 
+// Scrolls to a row that both the table and its data source have; section and row are the indexes
+// of indexPath. Returns whether the table took the scroll. Must run on the main thread, and leaves
+// any waiting to the caller.
+bool startScroll(UITableView* table, NSIndexPath* indexPath, NSInteger section, NSInteger row, long scrollPosition, bool animated)
+{
+    // Holds the table through the calls into the app's data source, which may run code that
+    // releases it.
+    Ref<UITableView> keep(table);
+    // A table without a data source scrolls nowhere.
+    Ref<NSObject> dataSource(table->dataSource());
+    // The table's cached counts come first, then the data source's own. If the table knows 5 rows
+    // but the data source now has 3, row 4 passes the first test and fails the second, so no
+    // scroll starts.
+    if (!dataSource || !tableHasRow(table, section, row)
+        || !BVIndexPathRange::dataSourceCounts<&UITableViewDataSource::numberOfSectionsInTableView, &UITableViewDataSource::tableViewNumberOfRowsInSection>(
+            dataSource.get(), table, section, row))
+        return false;
+    return table->scrollToRowAtIndexPath(indexPath, static_cast<UITableViewScrollPosition>(scrollPosition), animated);
+}
+
+// Selects a row that has a cell and tells the delegate. The outcome goes to selected rather than
+// being returned, so that it is recorded before the delegate's code runs. Must run on the main
+// thread, and leaves any waiting to the caller.
+void takeSelection(BVTableView* wrapper, UITableView* table, NSIndexPath* indexPath, long scrollPosition, bool animated, bool& selected)
+{
+    Ref<UITableView> keep(table);
+    // Already on the main thread: the cell query runs inline.
+    if (!wrapper->cellForRowAtIndexPath(indexPath))
+        return;
+    // Nothing is sent to the delegate when the table refuses the selection, for instance over the
+    // scroll position.
+    if (!table->selectRowAtIndexPath(indexPath, animated, static_cast<UITableViewScrollPosition>(scrollPosition)))
+        return;
+    selected = true;
+    // UIKit does not notify the delegate of selections made in code, so the message is sent by
+    // hand. It comes after selected is set, and keep holds the table while the delegate's code
+    // runs.
+    objc::send<&UITableViewDelegate::tableViewDidSelectRowAtIndexPath>(table->delegate(), table, indexPath);
+}
+
 }
 
 BVTableView* BVView::asTableView()
@@ -66,22 +107,10 @@
         return false;
     bool started = false;
     onMainWith<UITableView>([&](UITableView* table) {
-        // Holds the table through the calls into the app's data source, which may run code that
-        // releases it.
-        Ref<UITableView> keep(table);
-        // A table without a data source scrolls nowhere.
-        Ref<NSObject> dataSource(table->dataSource());
-        // The table's cached counts come first, then the data source's own. If the table knows 5
-        // rows but the data source now has 3, row 4 passes the first test and fails the second, so
-        // no scroll starts.
-        if (!dataSource || !tableHasRow(table, section, row)
-            || !BVIndexPathRange::dataSourceCounts<&UITableViewDataSource::numberOfSectionsInTableView, &UITableViewDataSource::tableViewNumberOfRowsInSection>(
-                dataSource.get(), table, section, row))
-            return;
-        started = table->scrollToRowAtIndexPath(indexPath, static_cast<UITableViewScrollPosition>(scrollPosition), true);
-    });
-    // The scroll is animated, so a started one is given time to move; a refused one returns
-    // without delay.
+        started = startScroll(table, indexPath, section, row, scrollPosition, true);
+    });
+    // The scroll is always animated here, so a started one is given time to move; a refused one
+    // returns without delay.
     if (started)
         NSThread::sleepForTimeInterval(kScrollWaitSeconds);
     return started;
@@ -91,20 +120,9 @@
 {
     bool selected = false;
     onMainWith<UITableView>([&](UITableView* table) {
-        Ref<UITableView> keep(table);
-        // Already on the main thread: the cell query runs inline.
-        if (!cellForRowAtIndexPath(indexPath))
-            return;
-        // Nothing is sent to the delegate when the table refuses the selection, for instance over
-        // the scroll position.
-        if (!table->selectRowAtIndexPath(indexPath, true, static_cast<UITableViewScrollPosition>(scrollPosition)))
-            return;
-        selected = true;
-        // UIKit does not notify the delegate of selections made in code, so the message is sent by
-        // hand. It comes after selected is set, and keep holds the table while the delegate's code
-        // runs.
-        objc::send<&UITableViewDelegate::tableViewDidSelectRowAtIndexPath>(table->delegate(), table, indexPath);
-    });
+        takeSelection(this, table, indexPath, scrollPosition, true, selected);
+    });
+    // Unlike a scroll, a refused selection waits as well.
     NSThread::sleepForTimeInterval(kSelectWaitSeconds);
     return selected;
 }
@@ -177,4 +195,37 @@
     builder.adopts<BVTableAutomation>();
     builder.adopts<BVVirtualizedAnnotationView>();
     builder.classMethod<&BVTableView::canWrapViewType>("canWrapViewType:");
-}
+
+    // The forms with a choice of animation, reached by message. YES is the plain call with its
+    // wait. NO tells the table not to animate and returns without a wait; what the delegate itself
+    // animates on a selection is then the caller's to wait for. The lambdas stand here because
+    // onMainWith is protected.
+    builder.method("scrollToRowAtIndexPath:scrollPosition:animated:",
+        objc::imp(+[](NSObject* self, SEL, NSObject* path, long scrollPosition, bool animated) -> bool {
+            auto* wrapper = static_cast<BVTableView*>(self);
+            // An object of another class counts as no path.
+            auto* indexPath = objc_cast<NSIndexPath>(path);
+            if (animated)
+                return wrapper->scrollToRowAtIndexPath(indexPath, scrollPosition);
+            NSInteger section = 0, row = 0;
+            if (!BVIndexPathRange::nonNegativeIndexes(indexPath, section, row))
+                return false;
+            bool started = false;
+            wrapper->onMainWith<UITableView>([&](UITableView* table) {
+                started = startScroll(table, indexPath, section, row, scrollPosition, false);
+            });
+            return started;
+        }));
+    builder.method("selectRowAtIndexPath:scrollPosition:animated:",
+        objc::imp(+[](NSObject* self, SEL, NSObject* path, long scrollPosition, bool animated) -> bool {
+            auto* wrapper = static_cast<BVTableView*>(self);
+            auto* indexPath = objc_cast<NSIndexPath>(path);
+            if (animated)
+                return wrapper->selectRowAtIndexPath(indexPath, scrollPosition);
+            bool selected = false;
+            wrapper->onMainWith<UITableView>([&](UITableView* table) {
+                takeSelection(wrapper, table, indexPath, scrollPosition, false, selected);
+            });
+            return selected;
+        }));
+}
